The soak run prints how many requests of each operation it sent, and how many errors there were, but not how long the answers took. A server that answers correctly yet gets slower as the run goes on looks the same as a healthy one. Please have the closing figures also give, for each operation, the mean time, a bound that 95% of the answers stayed within, and the slowest answer, separately for the first and the second half of the run. These times are for reading only and must not decide whether the test passes. The existing count lines keep their form.

At the end of the run, the test prints one line per operation, taken from `counters.ops`, and that line holds a count and nothing else. Each client sends its request, increments the matching counter and then checks the reply. Nowhere around those requests is a clock read, so the time an answer takes is lost as soon as it arrives.

That leaves a gap for a soak test in particular. Its header comment promises right answers and bounded memory, but a long run is also where a server would show that it slows down, for instance because some structure grows and every lookup walks it. Such a server still returns the right bytes, so `counters.error` is never called. The only trace is a lower count, and a single total has nothing within the same run to be compared with.

I therefore want times per operation, split into two halves of the run. The split matters more than the precision of the figures. If search has a mean of 2 ms in the first half and 9 ms in the second, the reader sees the drift without needing an earlier run from the same machine. One figure over the whole run would blend the two and hide it.

I considered splitting the run into ten slices, but with eight operations that makes a table nobody reads. Two halves give two short lines under each count. A request belongs to the half in which it was sent, so one that starts just before the middle and ends after it counts as early. Requests still in flight when the run is told to stop fall into the second half, which is right, since they were sent there.

For storage, the obvious choice is a vector of durations that is sorted at the end. The duration is configurable through `VANTOREL_SOAK_SECONDS`, though, and the comment says a script runs the test for longer, so that vector would grow with every request and need a lock around it. I prefer a fixed histogram of 64 atomic buckets, where bucket b counts the times below 2^b microseconds that did not fit a lower bucket. It takes the same space for any duration, and adding to it needs no mutex.

The price is that the 95% figure is a bound and not an exact percentile. A power of two can overstate the true value by up to a factor of two, so I cap it at the slowest time, which is recorded exactly. The printed text says "95% within", which is true of a bound. The mean is exact to the microsecond, because it comes from a running sum and the number of answers.

Take 100 searches in one half, of which 96 take 900 µs and 4 take 50000 µs. Today the output for them is only a contribution of 100 to the search count. With the histogram, 900 falls into bucket 10, since it lies between 512 and 1023, and 50000 falls into bucket 16. The mean is 2864 µs, and the walk through the buckets stops at bucket 10 because 96 of 100 is already enough. The line reads "mean 2.86 ms, 95% within 1.02 ms, slowest 50.00 ms", which shows at once that a few slow answers pull the mean up.

Now let 90 take 900 µs and 10 take 50000 µs. At bucket 10 only 90 of 100 are covered, so the walk goes on to bucket 16, whose upper limit is 65536 µs. The cap brings that down to 50000, and the line says 95% within 50.00 ms. Without the cap it would claim a bound above the slowest answer, which would look like a mistake. A time of 0 µs is safe too, because `std::bit_width` gives 0 for it and it lands in the first bucket.

A half may also hold no request of some kind. A registration is meant to be rare, so a short run probably sends none in one half or in either. Dividing by the count would then be a division by zero, so `text` returns "none sent" before it computes anything. This is also more honest than a row of zeros, which would read as very fast answers.

On the client side I want counting and timing in one place, so that no operation can be counted without being timed. A small template, `timed`, takes the operation name and a callable, runs it between two readings of `steady_clock`, records the time, increments the counter and returns the reply. Each call site keeps its reply variable, and the checks after it stay as they are. The alternative, a pair of clock readings at each of the eight sites, would repeat the same lines and invite a mistake at one of them.

Registration is the odd one out, because it constructs a `Session` instead of calling an httplib method. `Session` holds a reference and a string, so it can be returned from the callable like any reply. Its constructor posts twice to `/s`, once to set the password and once to log in, so the time printed for a login covers both posts. It still counts as one login, as it does now. A poll is timed per request, without the 50 ms sleep between polls, so the figure describes the server and not the waiting.

The maps need some care, since all clients use them at once. The entries must exist before the threads start, so the loop that sets each count to 0 also creates the two histograms for that name. Inside `timed` I look entries up with `at`, which never inserts and which the standard treats as a const access with respect to data races. For `std::map`, `operator[]` has no such guarantee. A misspelt operation name would throw instead of quietly changing the tree under other threads. The middle of the run is likewise set before any client is created, and it is only read afterwards.

I do not add an assertion on these times. How long an answer takes depends on the machine and on what else runs there, and a ratio between the halves could trip on one slow disk write in a 20 second run. A limit loose enough never to fail by chance would say little. The figures are for a person comparing the halves, and the test keeps its verdict on errors and memory.

The line with an operation's count keeps its text, and the two new lines come below it with deeper indentation. If the script that runs the test for longer picks lines out of the output, it should still find the counts, but that has to be checked, because a loose pattern could match the new lines too. What a run should confirm is that every operation has its count followed by a first and a second half, and that the 95% figure never exceeds the slowest one. The header comment gains a sentence about the times, since it describes what is printed.

@@ -4,15 +4,23 @@
 // their first read, downloads equal to the file sent), and the server's
 // resident memory must not grow beyond what the models it now holds explain.
 // VANTOREL_SOAK_SECONDS sets the duration (default 20; bench/soak.sh runs
-// it longer); the figures are printed at the end.
+// it longer); the figures are printed at the end. Among them is how long the
+// answers took in each half of the run, to show a server that slows down;
+// those times depend on the machine and decide nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "server/session.h"
 
@@ -48,11 +56,58 @@
   std::string search;
 };
 
+// How long answers took, in the same space however long the run: bucket b
+// counts the times below 2^b microseconds that no lower bucket holds.
+class Latency {
+ public:
+  void add(int64_t us) {
+    ++buckets_[std::bit_width(static_cast<uint64_t>(us))];
+    totalUs_ += us;
+    int64_t slowest = slowestUs_;
+    while (us > slowest && !slowestUs_.compare_exchange_weak(slowest, us)) {
+    }
+  }
+
+  // The figures for people; to be called when nobody adds any more.
+  std::string text() const {
+    int64_t n = 0;
+    for (const auto& b : buckets_) n += b;
+    if (n == 0) return "none sent";
+    // The first bucket that brings the sum to 95% gives the bound.
+    size_t b = 0;
+    int64_t sum = buckets_[0];
+    while (sum * 100 < n * 95) sum += buckets_[++b];
+    const int64_t boundUs = std::min(int64_t{1} << b, slowestUs_.load());
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "mean " << totalUs_ / 1000.0 / n << " ms, 95% within "
+      << boundUs / 1000.0 << " ms, slowest " << slowestUs_ / 1000.0 << " ms";
+    return s.str();
+  }
+
+ private:
+  std::array<std::atomic<int64_t>, 64> buckets_{};
+  std::atomic<int64_t> totalUs_{0};
+  std::atomic<int64_t> slowestUs_{0};
+};
+
 struct Counters {
+  // Both maps get all their keys before the clients start.
   std::map<std::string, std::atomic<int64_t>> ops;
+  std::map<std::string, std::array<Latency, 2>> latency;  // sent in the first, in the second half
+  std::chrono::steady_clock::time_point middle;           // of the run
   std::atomic<int64_t> errors{0};
   std::mutex m;
   std::vector<std::string> firstErrors;
+  // Runs `request`, counts it as one `op`, records its time and returns its reply.
+  template <typename Request>
+  auto timed(const char* op, Request request) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto reply = request();
+    const auto took = std::chrono::steady_clock::now() - sent;
+    latency.at(op)[sent < middle ? 0 : 1].add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++ops.at(op);
+    return reply;
+  }
   void error(std::string what) {
     ++errors;
     std::lock_guard<std::mutex> g(m);
@@ -96,11 +151,14 @@
   const pid_t pid = srv.pid();
   const int64_t rssStart = residentKiB(pid);
   Counters counters;
-  for (const char* op : {"login", "upload", "poll", "paragraph", "search", "history", "download", "list"})
+  for (const char* op : {"login", "upload", "poll", "paragraph", "search", "history", "download", "list"}) {
     counters.ops[op] = 0;
+    counters.latency.try_emplace(op);
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> logins{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  counters.middle = until - std::chrono::milliseconds(500) * seconds;
   int64_t rssWarm = 0;
   auto historyBytes = [&] {
     size_t n = 0;
@@ -120,12 +178,12 @@
         const Reference& ref = refs[rng() % refs.size()];
         const std::string id = std::to_string(ref.id);
         if (r < 2) {  // a new browser registers
-          Session fresh(srv, "u" + std::to_string(logins++));
-          ++counters.ops["login"];
+          auto fresh = counters.timed("login", [&] { return Session(srv, "u" + std::to_string(logins++)); });
           if (fresh.cookies().empty()) counters.error("registration failed");
         } else if (r < 12) {  // a new version, polled to its end
-          auto res = admin.UploadRaw("churn.pdm", churnFile, "churn", std::to_string(i), churnModels[t]);
-          ++counters.ops["upload"];
+          auto res = counters.timed("upload", [&] {
+            return admin.UploadRaw("churn.pdm", churnFile, "churn", std::to_string(i), churnModels[t]);
+          });
           auto reply = res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
           if (!reply.is_object() || reply.value("result", -1) != 0) {
             counters.error("upload: " + status(res) + " " + (res ? res->body : ""));
@@ -134,8 +192,7 @@
           std::string poll = "/g?fileid=" + std::to_string(churnModels[t]) + "&dealseq=" +
                              std::to_string(reply["dealseq"].get<int64_t>());
           for (;;) {
-            auto p = cli.Get(poll.c_str());
-            ++counters.ops["poll"];
+            auto p = counters.timed("poll", [&] { return cli.Get(poll.c_str()); });
             auto j = p && p->status == 200 ? json::parse(p->body, nullptr, false) : json();
             if (!j.is_object()) {
               counters.error("poll: " + status(p));
@@ -149,29 +206,30 @@
           }
         } else if (r < 60) {  // a whole model, paragraph by paragraph
           for (size_t k = 0; k < ref.paragraphs.size(); ++k) {
-            auto p = cli.Get(("/g?fileid=" + id + "&verseq=1&seq=" + std::to_string(k)).c_str());
-            ++counters.ops["paragraph"];
+            auto p = counters.timed("paragraph", [&] {
+              return cli.Get(("/g?fileid=" + id + "&verseq=1&seq=" + std::to_string(k)).c_str());
+            });
             if (!p || p->status != 200 || p->body != ref.paragraphs[k]) {
               counters.error("paragraph " + std::to_string(k) + " of " + id + ": " + status(p));
               break;
             }
           }
         } else if (r < 78) {
-          auto s = cli.Post("/g", httplib::Params{{"fileid", id}, {"key", ""}});
-          ++counters.ops["search"];
+          auto s = counters.timed("search", [&] {
+            return cli.Post("/g", httplib::Params{{"fileid", id}, {"key", ""}});
+          });
           if (!s || s->status != 200 || s->body != ref.search) counters.error("search of " + id + ": " + status(s));
         } else if (r < 86) {
-          auto h = cli.Get(("/g?dealseq=-1&fileid=" + id).c_str());
-          ++counters.ops["history"];
+          auto h = counters.timed("history", [&] { return cli.Get(("/g?dealseq=-1&fileid=" + id).c_str()); });
           auto j = h && h->status == 200 ? json::parse(h->body, nullptr, false) : json();
           if (!j.is_array() || j.size() != 1) counters.error("history of " + id + ": " + status(h));
         } else if (r < 94) {
-          auto d = cli.Get(("/upload?fileid=" + id + "&verseq=1").c_str());
-          ++counters.ops["download"];
+          auto d = counters.timed("download", [&] {
+            return cli.Get(("/upload?fileid=" + id + "&verseq=1").c_str());
+          });
           if (!d || d->status != 200 || d->body != ref.file) counters.error("download of " + id + ": " + status(d));
         } else {
-          auto l = cli.Get("/g");
-          ++counters.ops["list"];
+          auto l = counters.timed("list", [&] { return cli.Get("/g"); });
           auto j = l && l->status == 200 ? json::parse(l->body, nullptr, false) : json();
           if (!j.is_array() || j.size() != refs.size() + churnModels.size())
             counters.error("list: " + status(l));
@@ -195,7 +253,10 @@
   std::cout << "soak: " << seconds << " s, " << kClients << " clients, " << refs.size() << " reference models ("
             << (churn.empty() ? "fixtures only" : "with corpus models") << ")\n";
   for (const auto& [op, n] : counters.ops) {
-    std::cout << "soak:   " << op << ": " << n << "\n";
+    const auto& halves = counters.latency.at(op);
+    std::cout << "soak:   " << op << ": " << n << "\n"
+              << "soak:     first half: " << halves[0].text() << "\n"
+              << "soak:     second half: " << halves[1].text() << "\n";
     total += n;
   }
   std::cout << "soak: requests " << total << ", errors " << counters.errors << "\n"
